Sharpen the weighting tests where block geometry is concerned. Today every buffer has a stride of 16 samples, width 16 always comes with 16 rows and width 8 with 8 rows, and writing in place is tried over list 0 alone, on an 8x8 block. A kernel that mixes up its strides, mishandles a 16x8 or 8x16 block, or spoils list 1 when writing over it would still pass. Cover those cases for single-list and two-list weighting as they apply, and check that samples outside the block stay untouched. Keep the present formula and extreme-value coverage.

The kernels take their geometry as parameters: the single-list one takes a stride, a width and a row count, and the two-list one takes a separate stride for each source and for the destination. The tests vary weights, offsets and denominators thoroughly, but they hardly vary this geometry. Every call passes 16 as the stride, which is also the row length of the 256-sample Block.

That makes a whole class of mistakes undetectable. If weight_samples_bi advanced list 1 by the stride of list 0, or wrote the destination with a source stride, the results would be the same, because all three numbers are 16. Likewise, a single-list kernel that ignored its stride and assumed 16 would pass.

The single-list test also ties rows to width: 16 rows for width 16, and 8 rows otherwise. The 16x8 and 8x16 shapes are therefore never exercised, and a kernel that derived the row count from the width would look correct. Since the header describes a width x rows block with width 8 or 16, the two values are independent and the test should treat them so.

The third gap is in-place output. The header says that dst may be p0 or p1, but the test writes only over list 0, only for an 8x8 block, and then compares only those 64 samples. Writing over list 1 is as much part of the contract. A stray write to the right of or below the 8x8 block would go unnoticed there too.

For the single-list test I replace the width loop with a loop over a small table of width, rows and stride. The two present combinations, 16x16 and 8x8 at stride 16, stay as its first entries, so no weight, offset or denominator loses a case it has now. The other four entries add 16x8 and 8x16 at stride 24, and 16x16 and 8x8 at stride 32. I prefer a table to drawing a stride at random, because each extreme should meet the same layouts on each run, whatever the generator yields.

Block has to grow for this. Sixteen rows at stride 32 need 512 samples, so a constant gives that size and the check loops use it. All strides are multiples of 8 samples, which is 16 bytes, so every row keeps the 16-byte alignment that Block already guarantees. The kernels may well rely on aligned loads, and I do not want the tests to demand more than the present calls do.

An example shows what the wider stride adds. With the 16x8 layout at stride 24, index 20 is row 0, column 20, which lies to the right of the block, so it must keep its original value. Index 24 is the start of row 1 and must be weighted. With p 100, w 2, o -10 and logWD 0, it becomes 190. Under the present fixed stride of 16, index 20 is row 1, column 4, and with width 16 a row has no samples to its right at all.

For two lists I leave the sweep over all weight pairs at 16x16 as it is and add a separate test for strides. It goes through all six orders of 16, 24 and 32 for the two sources and the destination, with both widths, both row counts and every denominator from 0 to 7. Weights and offsets are drawn from the existing tables here, because the sweep already covers every weight pair and multiplying it by all these geometries would cost much and prove little more.

To see that this catches a mix-up, take stride 16 for list 0 and 24 for list 1. Row 1 of list 1 then starts at index 24, and a kernel using the list 0 stride would read index 16 instead. If list 0 holds 100, index 24 holds 51 and index 16 holds 255, then weights of 1 and 1 at logWD 0 with offset 0 give (100 + 51 + 1) >> 1 = 76, while the wrong sample gives 178. With both strides at 16, as now, the two indexes coincide and the error disappears. The destination is filled with random samples beforehand, so every sample outside the block can be compared with what it held before the call.

In the in-place part, each size works on fresh copies of both lists. This matters because the present call overwrites a, and a second call over list 1 would otherwise read list 0 samples that are already weighted. I run sizes 8 and 16 over each list, take the expected samples inside the block from d, and expect the original list samples everywhere else. The part of d beyond its first 256 samples is never written, but no index there falls inside a block of either size, so it is never read.

The two-list formula would now appear in two tests, so I move it into one helper that both use. It keeps the 64-bit products, so the expectation does not share any narrower arithmetic with the kernel. The single-list failure message also gains the block shape and stride, since the weights alone would no longer identify the failing case.

Filling larger blocks takes more draws from the seeded generator, so individual samples differ from those drawn now. That is harmless, because each expectation is computed from the samples actually drawn or from the separate output, and the fixed seed still makes a failure reproducible. No expectation goes beyond what the header promises: the formulas, independent strides, and a destination that may be either source. The one inference is that the two-list kernel leaves samples outside its block alone, which follows from its being defined per sample pair of the block.

@@ -1,7 +1,7 @@
 // Weighted sample prediction of 16-bit blocks against the standard's
 // formulas at the extremes (denominators 0 and 7, weights -128, 127 and the
-// inferred 128, offsets +-127), and the implicit weights of worked picture
-// order counts.
+// inferred 128, offsets +-127), over blocks 8 and 16 samples wide with strides
+// up to 32, and the implicit weights of worked picture order counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,11 @@
 
 int clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Room for 16 rows at the widest stride used here, 32 samples.
+constexpr int kSamples = 32 * 16;
+
 struct alignas(16) Block {
-  uint16_t s[16 * 16];
+  uint16_t s[kSamples];
 };
 
 // Pick 0 gives 0 and pick 1 gives 255, so about a third of the samples sit at an extreme and the
@@ -38,26 +41,36 @@
 const int kWeights[] = {-128, -127, -64, -1, 0, 1, 2, 32, 64, 96, 127, 128};
 const int kOffsets[] = {-128, -127, -10, 0, 1, 127};
 
+// Strides are in samples and multiples of 8, so every row starts on a 16-byte boundary.
+struct Layout {
+  int width, rows, stride;
+};
+const Layout kLayouts[] = {{16, 16, 16}, {8, 8, 16}, {16, 8, 24}, {8, 16, 24}, {16, 16, 32}, {8, 8, 32}};
+
+int wantBi(int p0, int p1, int w0, int w1, int logWD, int o) {
+  return clip(((p0 * int64_t{w0} + p1 * int64_t{w1} + (1 << logWD)) >> (logWD + 1)) + o);
+}
+
 TEST(Weighting, SingleListEveryExtreme) {
   for (int logWD = 0; logWD <= 7; ++logWD) {
     for (int w : kWeights) {
       for (int o : kOffsets) {
-        for (int width : {8, 16}) {
+        for (const auto& [width, rows, stride] : kLayouts) {
           Block b, orig;
           fill(b);
           orig = b;
-          // Width 16 weighs all 16 rows and width 8 only 8, so the check below also proves that
-          // samples outside the block keep their original value.
-          const int rows = width == 16 ? 16 : 8;
-          weight_samples_single(b.s, 16, width, rows, w, o, logWD);
-          for (int i = 0; i < 256; ++i) {
-            const int r = i / 16, c = i % 16;
+          // The check below covers the whole buffer, so it also proves that samples outside the
+          // block, to its right as well as below it, keep their original value.
+          weight_samples_single(b.s, stride, width, rows, w, o, logWD);
+          for (int i = 0; i < kSamples; ++i) {
+            const int r = i / stride, c = i % stride;
             const int p = orig.s[i];
             // The rounding term exists only when logWD is above 0; for example, p 100, w 2, o -10
             // at logWD 0 gives 190 with no rounding.
             const int64_t rnd = logWD ? (1 << (logWD - 1)) : 0;
             const int want = (r < rows && c < width) ? clip(((p * int64_t{w} + rnd) >> logWD) + o) : p;
-            ASSERT_EQ(want, b.s[i]) << "logWD " << logWD << " w " << w << " o " << o;
+            ASSERT_EQ(want, b.s[i]) << "logWD " << logWD << " w " << w << " o " << o << " block " << width << "x"
+                                    << rows << " stride " << stride;
           }
         }
       }
@@ -78,17 +91,54 @@
         fill(b);
         weight_samples_bi(a.s, 16, b.s, 16, d.s, 16, 16, 16, w0, w1, logWD, o);
         for (int i = 0; i < 256; ++i) {
-          const int want = clip(((a.s[i] * int64_t{w0} + b.s[i] * int64_t{w1} + (1 << logWD)) >> (logWD + 1)) + o);
+          const int want = wantBi(a.s[i], b.s[i], w0, w1, logWD, o);
           ASSERT_EQ(want, d.s[i]) << "logWD " << logWD << " w " << w0 << "," << w1;
         }
-        // Writing over list 0 must give the same samples as the separate output d, so the kernel
-        // may not read a source sample after writing it.
-        weight_samples_bi(a.s, 16, b.s, 16, a.s, 16, 8, 8, w0, w1, logWD, o);  // over list 0, 8-wide
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) ASSERT_EQ(d.s[r * 16 + c], a.s[r * 16 + c]);
+        // Writing over either list must give the same samples as the separate output d, so the
+        // kernel may not read a source sample after writing it. Samples outside the block stay.
+        for (int size : {8, 16}) {
+          Block overA = a, overB = b;
+          weight_samples_bi(overA.s, 16, b.s, 16, overA.s, 16, size, size, w0, w1, logWD, o);
+          weight_samples_bi(a.s, 16, overB.s, 16, overB.s, 16, size, size, w0, w1, logWD, o);
+          for (int i = 0; i < kSamples; ++i) {
+            const bool inside = i / 16 < size && i % 16 < size;
+            ASSERT_EQ(inside ? d.s[i] : a.s[i], overA.s[i]) << "over list 0, size " << size;
+            ASSERT_EQ(inside ? d.s[i] : b.s[i], overB.s[i]) << "over list 1, size " << size;
+          }
+        }
       }
     }
   }
+}
+
+TEST(Weighting, TwoListsWithDifferentStrides) {
+  // All six orders of three distinct strides, so a kernel that mixes up any two of them reads or
+  // writes the wrong samples from row 1 on.
+  int strides[] = {16, 24, 32};
+  do {
+    const int s0 = strides[0], s1 = strides[1], sd = strides[2];
+    for (int width : {8, 16}) {
+      for (int rows : {8, 16}) {
+        for (int logWD = 0; logWD <= 7; ++logWD) {
+          const int w0 = kWeights[randomIn(0, 11)], w1 = kWeights[randomIn(0, 11)];
+          const int o = kOffsets[randomIn(0, 5)];
+          Block a, b, d;
+          fill(a);
+          fill(b);
+          fill(d);
+          const Block orig = d;
+          weight_samples_bi(a.s, s0, b.s, s1, d.s, sd, width, rows, w0, w1, logWD, o);
+          for (int i = 0; i < kSamples; ++i) {
+            const int r = i / sd, c = i % sd;
+            const bool inside = r < rows && c < width;
+            const int want = inside ? wantBi(a.s[r * s0 + c], b.s[r * s1 + c], w0, w1, logWD, o) : orig.s[i];
+            ASSERT_EQ(want, d.s[i]) << "strides " << s0 << "," << s1 << "," << sd << " block " << width << "x"
+                                    << rows << " logWD " << logWD << " w " << w0 << "," << w1 << " o " << o;
+          }
+        }
+      }
+    }
+  } while (std::next_permutation(strides, strides + 3));
 }
 
 TEST(Weighting, ImplicitWeightsOfWorkedPictureOrderCounts) {
